The link trace tests hand all line bytes to the engine in a single call. A serial port delivers them in arbitrary pieces, so a content, or the two bytes of an escape, can be split between calls, and nothing here checks that the trace survives that. The noise in the damaged-contents test also contains no escaped byte, although the reported size is meant to count bytes with escapes undone. Please have both tests also check that the received lines are the same when the bytes arrive in small pieces, and cover the size of a damaged content containing an escape.

The helper `Traced` passes the complete byte vector to one `engine.Receive` call at time 0 and then ticks the engine at 1000. Each expectation built on it therefore describes one delivery pattern, in which everything is already there when the engine starts to look. A real port reads whatever has arrived, so a read can end in the middle of a content. The deframer's header promises valid frames "in whatever pieces they arrive", and the trace should hold to the same promise.

The interesting state is what has to survive between two calls: the content gathered so far, and the fact that the last byte was an escape. If either were lost at the end of a call, a good frame would turn into a damaged one, or a damaged content would be traced with the wrong size. A technician reading the trace would then blame the line for a fault in the program. A test that makes one call cannot notice this.

I give `Traced` an optional piece size. With the default of 0 the loop makes one `Receive` call with all the bytes, so the existing calls keep their meaning. With another value it hands over that many bytes at a time, and `std::min` shortens the last piece. All pieces arrive at time 0, so no silence falls between them and the gap timeout plays no part. The only quiet period remains the tick at 1000.

The alternative is to write separate tests with their own feeding loops. That would duplicate the prepared line and the expected texts, and the two copies could drift apart. The claim is precisely that the same bytes give the same lines, so it belongs beside the expectation that already exists. A fresh engine for each piece size keeps the sequence numbers and the statistics of one run out of the next.

The frames test needs one concession. Its last expected line is the engine's own answer, `out ack  seq=2   held=0x0000 token=7 crc=ok`, described as the answer to all of it. When the bytes come in pieces, the engine probably acknowledges more than once, because it cannot know that more is on its way. The number of answers is not what I want to fix here, so `ReceivedOnly` leaves out the lines starting with `out ` on both sides of the comparison. The whole-line check stays as strict as it is, and the check of two delivered packets is repeated for each piece size.

The damaged-contents test needs no such filter. Its expected list holds no outgoing line, and since no valid frame comes in, the engine has nothing to answer. The piecewise runs can therefore compare the complete trace, and they also check that `framesIn` stays 0.

The noise in that test is `0x00, 0xA5, 0x17, 0xA5, 0xC3, 0x09` between two flags. Six bytes on the line give `size=6`, so the test cannot tell a count of raw line bytes from a count with escapes undone. `CLinkFrameEvent` documents `size` as the latter. I put another noise content in front, with nine line bytes: `0x00, 0x17`, then `kLinkEscape` and `kLinkFlag ^ kLinkEscapeXor`, then five more. The escape pair stands for one byte, so the trace must say `size=8`, while a raw count would say 9. The closing flag of this content also opens the old noise, which keeps its size of 6.

I choose pieces of 1, 2 and 7 bytes. Single bytes split everything that can be split. With pieces of 2, the opening flag and `0x00` form the first piece, `0x17` and the escape byte the second, and the escaped byte starts the third, so the pair is cut there too. Pieces of 7 put longer runs of bytes into each call and still end inside contents. Under the present helper the same line reaches the engine in one call, and none of these boundaries occurs.

A failure inside the loop has to say which delivery went wrong, since the compared lists look alike for each size. Each trace comparison in the loops therefore adds the piece size to its message. The opening comment of the tests should mention the new property as well, because it states what the trace is expected to do. Only test code changes, and the checks rest on what the headers of the engine and the deframer already document.

@@ -1,5 +1,6 @@
 // The trace of the line: the engine reports every frame it puts out and takes
-// in, and every content dropped as damaged, each as one trace line.
+// in, and every content dropped as damaged, each as one trace line. What it
+// reports as received does not depend on the pieces the bytes arrive in.
 
 #include "quelio/LinkTrace.h"
 #include "quelio/LinkEngine.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-std::vector<CString> Traced(CLinkEngine& engine, const std::vector<uint8_t>& bytes)
+// Sizes of the pieces a port may deliver the line in; 1 and 2 also part the
+// two bytes of an escape.
+constexpr size_t kPieces[] = { 1, 2, 7 };
+
+// The lines without those of the frames the engine put out.
+std::vector<CString> ReceivedOnly(std::vector<CString> lines)
+{
+    const auto sent = [](const CString& line) { return line.Left(4) == "out "; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sent), lines.end());
+    return lines;
+}
+
+// The trace of the bytes received in pieces of that size; 0: all at once.
+std::vector<CString> Traced(CLinkEngine& engine, const std::vector<uint8_t>& bytes, size_t piece = 0)
 {
     std::vector<CString> lines;
     engine.SetFrameObserver([&](const CLinkFrameEvent& frame) { lines.push_back(CLinkTrace::Describe(frame)); });
-    engine.Receive(bytes.data(), bytes.size(), 0);
+    if (piece == 0)
+        piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        engine.Receive(bytes.data() + at, std::min(piece, bytes.size() - at), 0);
     engine.Tick(1000); // the line has gone quiet: nothing is held back
     engine.SetFrameObserver({});
     return lines;
@@ -50,13 +67,24 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(engine.Stats().packetsIn, 2u); // the damaged frame is not delivered
+
+    // In pieces the engine may answer more often, but it takes in the same.
+    for (const size_t piece : kPieces) {
+        CLinkEngine pieced;
+        EXPECT_EQ(ReceivedOnly(Traced(pieced, line, piece)), ReceivedOnly(expected)) << "pieces of " << piece;
+        EXPECT_EQ(pieced.Stats().packetsIn, 2u);
+    }
 }
 
 // Contents without a DATA header whose check is right (noise, a damaged
 // acknowledgement, a frame cut short) give no fields, only their size.
 TEST(LinkTrace, DamagedContentsWithoutAHeaderCheckGiveOnlyTheirSize)
 {
-    std::vector<uint8_t> line = { kLinkFlag, 0x00, 0xA5, 0x17, 0xA5, 0xC3, 0x09, kLinkFlag }; // noise
+    std::vector<uint8_t> line = {
+        // Noise with an escape: its two bytes count as one.
+        kLinkFlag, 0x00, 0x17, kLinkEscape, kLinkFlag ^ kLinkEscapeXor, 0x42, 0x51, 0x09, 0x33, 0x11, kLinkFlag,
+        0x00, 0xA5, 0x17, 0xA5, 0xC3, 0x09, kLinkFlag, // noise
+    };
     std::vector<uint8_t> ack;
     AppendLinkFrame(ack, LinkFrameKind::Ack, 3, 0x05, 0x00, 0, nullptr, 0);
     ack[1] ^= 0x01; // the sequence number: no check but the CRC covers it
@@ -66,10 +94,17 @@
     line.insert(line.end(), cut.begin(), cut.begin() + 7); // cut short
     CLinkEngine engine;
     const std::vector<CString> expected = {
+        "in  ?    size=8 crc=BAD",
         "in  ?    size=6 crc=BAD",
         "in  ?    size=10 crc=BAD",
         "in  ?    size=7 crc=BAD",
     };
     EXPECT_EQ(Traced(engine, line), expected);
     EXPECT_EQ(engine.Stats().framesIn, 0u);
+
+    for (const size_t piece : kPieces) {
+        CLinkEngine pieced;
+        EXPECT_EQ(Traced(pieced, line, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(pieced.Stats().framesIn, 0u);
+    }
 }
